The checks in this INI fuzz target are hard to read. The rule that a returned count stays below the buffer size is written out by hand at each check. The rule for lists that are cut short is one long condition. The cap of 16 names appears twice as a bare number, and the code page choice depends on a literal that must match the length of a table. Please make each return-value rule readable in one place and give the fixed inputs names. The same inputs must still be tried and the same results accepted, so that existing corpus files keep their meaning.

The function `readLists` calls the private-profile layer with a given buffer size and checks the count that comes back. The same condition, `size == 0 || x < size`, appears four times, for `names`, `n`, `k` and `v`. Each time the reader has to work out again that a zero-sized buffer is exempt and that any other count must leave room for the ending NUL. The meaning is the same in all four places, but nothing in the code says so.

The check on a section list is harder to follow. It reads `size == 0 || (size == 1 && n == 0) || n == size - 2 || n == whole`, and a comment above it explains two of the four alternatives. Because `size` is a `quint32`, `size - 2` wraps to 4294967295 when `size` is 1. That does no harm, since the earlier check has already required `n < size`, but a reader has to notice the wrap and then convince himself that it is harmless.

The remaining awkwardness is in the literals. Splitting a NUL-separated buffer and keeping 16 entries is written once for section names, in two statements, and once for key names, inside the head of a range-for. The code page is picked with `data[0] % 6`, where 6 has to equal the number of entries in `codePages`. If someone adds a seventh code page and forgets the 6, the new one is never tried, and nothing reports it.

I give each rule a small predicate beside `check`. `fits` states the general bound, `sizedFor` states how the size named by the layer relates to the whole list, and `wholeOrCut` states what a list read may return. They return `bool` and leave the abort to `check`, so the call sites still look like assertions. I could let the helpers abort themselves, but then every failure would come from inside a helper. I prefer to keep `check(...)` at the place where the value was read.

A macro or a wrapper around the layer's functions would shorten the calls further. I decide against both, because a fuzz target should show plainly which function it calls and with which arguments. The calls to `GetPrivateProfileSection` and `GetPrivateProfileString` therefore stay as they are, and only what is done with their results gets a name.

In `wholeOrCut` I use early returns instead of one long expression. Size 0 accepts anything, size 1 accepts only a count of 0, and from size 2 upwards the count is either `size - 2` or `whole`. The subtraction is now reached only where it cannot wrap. Taken alone, the new size 1 rule is narrower than the old expression, which would also accept `n == whole`. The preceding `n < size` check already forces `n` to 0 there, so the two checks together accept exactly what they accept today.

Take a section whose only line is `key=value`. Its list has 9 characters and a NUL, so `whole` is 10 and `needed` is 11, going by the layer's documented counting. With a buffer of 7 the documented result for a cut list is 5. The present condition passes through `n == size - 2`, and `wholeOrCut(5, 10, 7)` returns true for the same reason. With a buffer of 64 the count is 10, which passes as `n == whole` both before and after. A count of 6 with the buffer of 7 satisfies the general bound but is rejected by the list rule in both forms.

The empty list needs care. For a section that has no lines, `whole` is 0 while the size to allocate is 2, because both ending NULs are counted. That is why the existing check has its second alternative, `needed == 2 && whole == 0`. It would be tempting to demand exactly 2 for every empty list, but that would tighten the check, and this work is about readability. `sizedFor` therefore keeps both alternatives, and its comment explains the second one.

For the fixed inputs I use two `constexpr` tables. The index becomes `data[0] % std::size(kCodePages)`, which is still modulo 6 with the same order, so a first byte of 8 gives index 2 and code page 1253 as it does now. This matters because a corpus file encodes its code page in that byte. The largest buffer size, 5096, equals `cIniFil::kBufferStep`, the size at which that class starts its section buffers, so I refer to the constant. The value and the order of the sizes stay the same, and the table follows if the step ever changes. `std::size` needs `<iterator>`, which I include explicitly.

The helper `firstNames` takes the buffer and the count, splits what was returned and keeps at most `kMaxNames` entries. `General` is still appended after the cap, so it is tried even when the file already supplies 16 section names. No separate test seems necessary, since this code is itself the check. What should be confirmed is that the target builds and that replaying any existing corpus gives the same outcome. A file with an empty section, one with more than 16 keys and one with a short section cover the branches that now have names.

@@ -9,10 +9,21 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
 namespace pp = jex::ini;
+
+// The first byte of the input picks one of these; 0 leaves the choice to the layer. The order
+// is part of what a corpus file means.
+constexpr int kCodePages[] = {0, 1252, 1253, 1251, 932, 950};
+
+// No room at all, the sizes around the ending NULs, two short ones and the step of cIniFil.
+constexpr quint32 kBufferSizes[] = {0, 1, 2, 3, 7, 64, jex::cIniFil::kBufferStep};
+
+// At most this many names of one list are followed up, to keep a run short.
+constexpr int kMaxNames = 16;
 
 const QString& iniPath() {
   static QTemporaryDir dir;
@@ -24,29 +35,47 @@
   if (!condition) std::abort();
 }
 
+// A count of copied characters leaves room for the ending NUL; without a buffer it is free.
+bool fits(quint32 count, quint32 size) { return size == 0 || count < size; }
+
+// The size named for a list is its count and the final NUL; an empty list may take both NULs.
+bool sizedFor(quint32 needed, quint32 whole) {
+  return needed == whole + 1 || (needed == 2 && whole == 0);
+}
+
+// A list comes whole, or cut short with a count of size - 2.
+bool wholeOrCut(quint32 count, quint32 whole, quint32 size) {
+  if (size == 0) return true;
+  if (size == 1) return count == 0;  // room for the ending NUL only
+  return count == size - 2 || count == whole;
+}
+
+// The first names of the NUL-separated list in the first count characters of list.
+QStringList firstNames(const QString& list, quint32 count) {
+  return list.left(count).split(QChar(0), Qt::SkipEmptyParts).mid(0, kMaxNames);
+}
+
 // Buffers live across runs, as a caller's buffer would; the functions must not rely on contents.
 QString buffer, lines, keys, value;
 
 void readLists(const QString& file, int codePage, quint32 size) {
   const quint32 names = pp::GetPrivateProfileSectionNames(buffer, size, file, codePage);
-  check(size == 0 || names < size);
-  QStringList sections = buffer.left(names).split(QChar(0), Qt::SkipEmptyParts);
-  sections = sections.mid(0, 16);
+  check(fits(names, size));
+  QStringList sections = firstNames(buffer, names);
   sections.append(QStringLiteral("General"));
   for (const QString& section : sections) {
     const quint32 n = pp::GetPrivateProfileSection(section, lines, size, file, codePage);
-    check(size == 0 || n < size);
+    check(fits(n, size));
     // The size the layer names for the list holds it whole.
     const quint32 needed = pp::GetPrivateProfileSectionSize(section, file, codePage);
     const quint32 whole = pp::GetPrivateProfileSection(section, lines, needed, file, codePage);
-    check(whole + 1 == needed || (needed == 2 && whole == 0));
-    // A list cut short gives size - 2; a buffer of one character holds only the ending NUL.
-    check(size == 0 || (size == 1 && n == 0) || n == size - 2 || n == whole);
+    check(sizedFor(needed, whole));
+    check(wholeOrCut(n, whole, size));
     const quint32 k = pp::GetPrivateProfileString(section, QString(), QStringLiteral(""), keys, size, file, codePage);
-    check(size == 0 || k < size);
-    for (const QString& key : keys.left(k).split(QChar(0), Qt::SkipEmptyParts).mid(0, 16)) {
+    check(fits(k, size));
+    for (const QString& key : firstNames(keys, k)) {
       const quint32 v = pp::GetPrivateProfileString(section, key, QStringLiteral("def"), value, size, file, codePage);
-      check(size == 0 || v < size);
+      check(fits(v, size));
       pp::GetPrivateProfileInt(section, key, -1, file, codePage);
     }
   }
@@ -56,15 +85,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  static const int codePages[] = {0, 1252, 1253, 1251, 932, 950};
-  const int codePage = codePages[data[0] % 6];
+  const int codePage = kCodePages[data[0] % std::size(kCodePages)];
   const QString& file = iniPath();
   {
     QFile out(file);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 0;
     out.write(reinterpret_cast<const char*>(data + 1), static_cast<qint64>(size - 1));
   }
-  for (quint32 bufferSize : {0u, 1u, 2u, 3u, 7u, 64u, 5096u}) readLists(file, codePage, bufferSize);
+  for (quint32 bufferSize : kBufferSizes) readLists(file, codePage, bufferSize);
 
   jex::cIniFil ini;
   ini.Init(file, false, codePage);
